The held-press test checks that pressing the program's button, holding it for 20, 100 or 200 ms and letting go draws the picture, but it does so under Openbox alone. The other managed-window tests run under both Openbox and IceWM. How a window manager holds back and passes on a press is its own affair, so a slow click under IceWM goes untested. Run the same three holds under both managers, and let each case's name tell the manager and the hold, so that a failure shows at once which combination broke.

HeldPressTest derives from ManagedTest and takes one parameter, a std::chrono::milliseconds value. Its constructor passes kOpenbox to the base unconditionally, so the manager is fixed and only the hold varies. The suite instantiated just above it, WindowManagerTest, is given both kOpenbox and kIceWM. The gap is therefore a hard-wired choice in one constructor: the hold durations are a parameter of the test, and the manager is not.

The gap matters because of what this test is about. The comment on the class says that the manager takes the first press on a window to focus and raise it, and then lets it through. That step belongs to the window manager, and two managers need not time it alike or deliver the same events around it. The program must treat the press as a click in either case. A short click under IceWM does not settle the question for a button that stays down for 200 ms, because any focus or crossing events caused by the manager can then arrive between the press and the release.

The cases I want are every manager with every hold, which is what ::testing::Combine produces. The parameter becomes a std::tuple of Manager and std::chrono::milliseconds, so the file needs the tuple header. The constructor reads the manager from the tuple, and the sleep between Hold and Release reads the duration. I give the tuple type an alias, HeldPress, because both the fixture and the function that names the cases need it.

One alternative is a second fixture for IceWM with its own copy of the test body. That would duplicate the press, sleep and release sequence, and the two copies could drift apart. Another is to move the hold into WindowManagerTest and loop over the durations inside one test. In that form the second and third holds would press a button in a window that already shows the picture, so ExpectPicture could pass without the press having done anything. A separate case for each combination starts the program afresh, so the picture that it waits for has to come from that one press.

The names need some care. Today the lambda passed to the instantiation turns a 20 ms hold into "20ms". With two managers, that text would occur twice in the suite, and GoogleTest requires unique parameter names, so the manager has to be part of the name. For Openbox with 20 ms the new name is "Openbox20ms", and for IceWM with 200 ms it is "IceWM200ms". Both contain only letters and digits, which GoogleTest accepts. I use a named function instead of a lambda because I want structured bindings there, and a comma inside square brackets would split the arguments of the INSTANTIATE_TEST_SUITE_P macro.

The test itself is called HeldPressUnderOpenboxDrawsThePicture, which would be false for half of the cases, so it becomes HeldPressDrawsThePicture. The fixture name HeldPressTest and the prefix Holds stay, so a filter on either still selects these cases. A filter that spells out the full old test name would no longer match, and it still has to be checked whether any build script contains one. The comment on the class also speaks of a single manager as if its behaviour were certain, so I reword it to say what a manager may do with the press.

Tracing one input shows the difference. With the parameter 100ms, the present fixture starts Openbox, holds the button at its centre for 100 ms, releases it and waits for the picture; no parameter value reaches IceWM. With the new parameters, the tuple of kOpenbox and 100ms gives exactly that sequence, and the tuple of kIceWM and 100ms gives the same sequence under IceWM. The three existing Openbox checks are therefore kept with their durations, and the suite grows from three cases to six.

The cost is three more starts of a manager and the program, with at most 200 ms of deliberate holding in each. That seems fair for the coverage. The check stays ExpectPicture with no looser condition for IceWM, because the requirement is the same under either manager: a press is a click however long the button is held. I expect the program to meet it already, since nothing in the sequence is specific to Openbox.

@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -291,28 +292,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::Values(kOpenbox, kIceWM), NameOf);
 
-// The manager takes the first press on a window to focus and raise it, and lets it through: a
-// press is a click however long the button is held.
-class HeldPressTest : public ManagedTest,
-                      public ::testing::WithParamInterface<std::chrono::milliseconds> {
+// A window manager, and how long the user holds the button under it.
+using HeldPress = std::tuple<Manager, std::chrono::milliseconds>;
+
+// The manager and the hold: "Openbox20ms".
+std::string HeldPressName(const ::testing::TestParamInfo<HeldPress>& param)
+{
+    const auto& [manager, hold] = param.param;
+    return manager.name + std::to_string(hold.count()) + "ms";
+}
+
+// A manager may take the first press on a window to focus and raise it before it lets the press
+// through, each in its own way: under any of them, a press is a click however long the button
+// is held.
+class HeldPressTest : public ManagedTest, public ::testing::WithParamInterface<HeldPress> {
 protected:
-    HeldPressTest() : ManagedTest(kOpenbox) {}
-};
-
-TEST_P(HeldPressTest, HeldPressUnderOpenboxDrawsThePicture)
+    HeldPressTest() : ManagedTest(std::get<Manager>(GetParam())) {}
+};
+
+TEST_P(HeldPressTest, HeldPressDrawsThePicture)
 {
     StartManaged();
     const toolkit::Point centre = Layout().ButtonCentre();
     client_->Hold(centre.x, centre.y);
-    std::this_thread::sleep_for(GetParam()); // the user's hold, not a wait for the program
+    // The user's hold, not a wait for the program.
+    std::this_thread::sleep_for(std::get<std::chrono::milliseconds>(GetParam()));
     client_->Release();
     ExpectPicture();
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, HeldPressTest, ::testing::Values(20ms, 100ms, 200ms),
-                         [](const ::testing::TestParamInfo<std::chrono::milliseconds>& param) {
-                             return std::to_string(param.param.count()) + "ms";
-                         });
+INSTANTIATE_TEST_SUITE_P(Holds, HeldPressTest,
+                         ::testing::Combine(::testing::Values(kOpenbox, kIceWM),
+                                            ::testing::Values(20ms, 100ms, 200ms)),
+                         HeldPressName);
 
 class UnmanagedTest : public RealWindowTest {
 protected:
